STKSendDeviceSetupRequest treats an answer other than a null pointer as an error. A device setup plug-in whose readDeviceSettings: or writeDeviceSettings: is declared to answer bool therefore always fails: its YES arrives as a boolean object and is reported and logged as an error. The same happens to a plug-in that answers the CFNull placeholder.

Please accept YES and CFNull as success, and treat NO as a failure that comes without an error object, with a log line that says so. Other objects should still count as errors, and a null answer should still mean success. Otherwise a caller discards settings that were read correctly.

STKSendDeviceSetupRequest sends readDeviceSettings: or writeDeviceSettings: through performSelector, stores the result in a variable called error, and returns error == nullptr. The comment above the function states the same rule: a null error object means success. That is correct for a plug-in method that answers an error object or nothing at all, but it is the only distinction the function makes.

The object runtime permits more than that. A method listed for dynamic sending may answer nothing, an object or bool, and the bool case is converted to kCFBooleanTrue or kCFBooleanFalse before performSelector hands it back. Neither of these is a null pointer. A plug-in author who declares the method as bool, which is a natural choice for something that either works or does not, gets false from this function whatever the plug-in answers. kCFNull has the same problem: it is a real object that stands for "no value", and the comparison with nullptr takes it for an error.

The consequence goes beyond a misleading log line. One caller in the setup manager controller combines the result with the password protection status from the answered dictionary. With a bool-answering plug-in, that expression is false even when the dictionary was filled in properly. Other callers ignore the return value and read the dictionary, so they probably work with the same plug-in, which would make the failure confusing to track down.

I want the interpretation of the answer in one small function that yields three outcomes: success, refusal and error. Two outcomes would be enough for the return value, but not for the log. If NO is simply passed on as the error, the log prints a boolean where a reader expects an error description. A separate refused outcome lets the function say that the plug-in declined and gave no error object. The enum and the function can live in an unnamed namespace directly above the request function, since nothing else needs them.

The obvious alternative is to require every plug-in to answer an error object. However, nothing at this point enforces such a rule, and a plug-in that breaks it is indistinguishable from one that fails. Another option is to compare only with kCFBooleanTrue inside the return statement, but then the log would still print a successful answer as an error. Numeric status codes are a different matter: a number could be an error code, and nothing here says that zero means success, so a number stays an error as it is today.

Take a plug-in whose readDeviceSettings: fills the dictionary and returns true. At present error is kCFBooleanTrue, the log prints that boolean in the error position, and the function returns false. With the new code the outcome is kSuccess, the log prints a null error exactly as it does for a null answer, and the function returns true. If the same method returns false, the function returns false both before and after, but the log line now reads "refused without an error object" instead of showing a boolean as the error.

Existing plug-ins keep their results. A null answer is tested first and still gives true with the same log text. A CFError or a string is equal to neither boolean, because CFEqual is false when the types differ, so it falls through to kError and is logged in the current format. I use CFEqual for the booleans because the runtime already reads boolean arguments that way, and a pointer comparison for kCFNull because it is a singleton. The null check has to stay in front only for clarity, since CFEqual also tolerates null.

The dictionary needs no different treatment. The request is still passed to the plug-in unchanged, and whatever the plug-in wrote into it is logged in all three outcomes. I classify the answer right after the call and then release the instance, so there is still a single release on this path. The comment about a null error object has to be rewritten, because it would no longer describe the whole rule. I also include the CoreFoundation header directly, as the code now names kCFNull and the boolean constants itself.

A test should register a small plug-in class with a bool method and check that YES gives true and NO gives false, for reading as well as writing. It should also cover CFNull giving true, a null answer giving true and an ordinary error object giving false. For the log, it is worth checking that NO produces the refusal text, and that YES produces the same line as a null answer. These cases together pin down both the new outcomes and the ones that must not move.

@@ -5,6 +5,7 @@
 #include <installerplugin/STKLog.h>
 #include <installerplugin/STKUtilities.h>
 
+#include <corefoundation/CoreFoundation.h>
 #include <foundation/NSAutoreleasePool.h>
 
 #include <mutex>
@@ -62,8 +63,32 @@
     return NSObjectCast<NSObject>(made);
 }
 
-// The mutable request also carries the answer, which is why it is logged again after the call. A
-// null error object means success.
+namespace {
+
+// What a plug-in's answer to a request says.
+enum class DeviceSetupOutcome {
+    kSuccess,
+    kRefused, // it failed, and there is no error object to tell why
+    kError,   // the answer is the error object
+};
+
+// A request method usually answers an error object or null. One declared to answer bool is heard as
+// well: the runtime hands its answer on as a boolean object, which is never null. The null object
+// stands for no error, as a null pointer does.
+DeviceSetupOutcome OutcomeOfAnswer(id answer) {
+    if (answer == nullptr || answer == kCFNull || CFEqual(answer, kCFBooleanTrue)) {
+        return DeviceSetupOutcome::kSuccess;
+    }
+    if (CFEqual(answer, kCFBooleanFalse)) {
+        return DeviceSetupOutcome::kRefused;
+    }
+    return DeviceSetupOutcome::kError;
+}
+
+} // namespace
+
+// The mutable request also carries the answer, which is why it is logged again after the call. What
+// the method itself answers only tells success from failure (OutcomeOfAnswer).
 bool STKSendDeviceSetupRequest(CFMutableDictionaryRef request, bool write) {
     NSAutoreleasePool pool;
     NSObject* instance = STKNewDeviceSetupPlugin(STKDeviceSetupPluginClass());
@@ -76,8 +101,20 @@
         return false;
     }
     Log("Device setup request: %@", request);
-    id error = instance->performSelector(call, request);
+    id answer = instance->performSelector(call, request);
+    const DeviceSetupOutcome outcome = OutcomeOfAnswer(answer);
     instance->release();
-    Log("Device setup answer (error %@): %@", error, request);
-    return error == nullptr;
+    switch (outcome) {
+    case DeviceSetupOutcome::kSuccess:
+        // The answer can be a boolean or the null object here; neither is an error to print.
+        Log("Device setup answer (error %@): %@", static_cast<id>(nullptr), request);
+        return true;
+    case DeviceSetupOutcome::kRefused:
+        Log("Device setup answer (refused without an error object): %@", request);
+        return false;
+    case DeviceSetupOutcome::kError:
+        Log("Device setup answer (error %@): %@", answer, request);
+        return false;
+    }
+    return false;
 }
